The colour scheme offers only surface, surfaceVariant and inverseSurface as neutral grounds besides background, so stacked panels, menus and dialogs have no graded set of surfaces. It also has no accent that looks the same in light and dark mode.

Please add the Material roles surfaceContainerLowest, surfaceContainerLow, surfaceContainer, surfaceContainerHigh, surfaceContainerHighest, surfaceDim and surfaceBright. For primary, secondary and tertiary, also add the Fixed and FixedDim colours with their text roles, such as onPrimaryFixed and onPrimaryFixedVariant. onSurface and onSurfaceVariant text must stay readable on each new surface. Existing roles keep their present colours; the role map simply gains these entries.

The table in fromSeed gives each role a palette and two tones, one for light mode and one for dark mode, and the loop at the end writes the matching colour into _roles. For a plain page this is enough: surface is 99 in light mode and 10 in dark mode, with onSurface at 10 and 90. What the table lacks is any gradation near surface. The next neutral ground is surfaceVariant at 90 and 30, which in dark mode is a jump of 20 tones.

The second gap is in the accents. The primary role moves from 40 to 80 between the modes, and primaryContainer moves from 90 to 30. A control that should keep its look when the theme changes therefore has no role to use. Hard-coding a colour would lose the link to the seed, which is the whole reason for generating the scheme.

A missing name also fails quietly. ColorScheme::role looks the name up in _roles and converts the result to QColor, so an unknown name yields an invalid QColor and no error. Asking for surfaceContainerHigh today gives exactly that in both modes. Since pal.cpp takes the whole map from roles(), new entries reach it without any change on its side.

I want to use the usual Material role names, because the existing names already follow that vocabulary. The surfaces are five container levels plus surfaceDim and surfaceBright. The accents get four fixed roles each for primary, secondary and tertiary. Error keeps its four roles, because Material defines no fixed error colours and I see no need to invent some. That makes 19 new entries in total.

The usual Material tones cannot simply be copied for the dark surfaces. They assume a darker plain surface than the 10 used here, and the low container is commonly placed at 10, which would make it identical to surface. Changing surface itself is out of the question, since existing roles must keep their colours. So I place the dark containers around the present value: 5 for the lowest, then 13, 16, 20 and 24.

In light mode the containers go the other way, at 100, 96, 94, 92 and 90. The plain surface at 99 then sits between the lowest and the low container, just as 10 sits between 5 and 13 in dark mode. This keeps the order of the levels meaningful in both modes: a higher container moves further from the lowest one, darker in light mode and lighter in dark mode.

surfaceDim and surfaceBright are a pair rather than two more steps. surfaceDim is 87 and 10, and surfaceBright is 99 and 26, so the dim one is the darker of the two in either mode. surfaceBright deliberately equals the plain surface in light mode, and surfaceDim equals it in dark mode. A test that demands seven distinct colours, all different from surface, would be wrong for that reason.

More grounds also mean more chances for unreadable text. Because a tone is CIELAB lightness, readability can be judged from the tones alone: two tones at least 50 apart have a contrast ratio of about 4.5:1 or more, whatever the hue. The tightest case for onSurfaceVariant in light mode is 30 on 87, a gap of 57. In dark mode it is 80 on 26, a gap of 54. The onSurface role has more room, with 77 and 64 on the same grounds.

I would rather have the compiler enforce that gap than leave it in a comment, because someone will probably adjust a level later to suit a particular panel. The surface levels therefore become a constexpr array outside fromSeed, and a static_assert checks both text roles against each level in both modes. It costs nothing at run time, and a careless tone stops the build instead of producing a faint label.

The check is worth little if it compares against its own copy of the text tones. For that reason the tones of onSurface and onSurfaceVariant move into two named constants, which the table rows read as well. Their values stay 10 and 90, and 30 and 80, so both roles give the same colours as before. I leave the other text roles as literals, since they are not part of this check.

I considered moving the entire table out of fromSeed so that one check could cover every pair. However, each Role holds a reference to a palette built from the seed, so the table would need another way to name its palettes, and all its rows would change. The surface levels avoid that problem because they all use the neutral palette. A second short loop in fromSeed, with neutral supplied there, is enough.

The fixed accents fit the existing table without new machinery: a row whose two tones are equal is already a mode-independent role. I use 90 for the fixed colour, 80 for its dim form, and 10 and 30 for the two text roles. The closest pairing is 30 on 80, which is still 50 apart. Generating these names from the accent name would save some rows, but then a search for onTertiaryFixedVariant would find nothing, so I spell them out.

Two examples show the difference. In dark mode, surfaceContainerHigh goes from an invalid colour to the neutral palette at tone 20, between surface at 10 and surfaceVariant at 30. For the same seed, primaryFixed goes from an invalid colour to tone 90 in both modes. In light mode that equals primaryContainer, which is also 90 there, but in dark mode primaryContainer drops to 30 while primaryFixed stays put.

A test should build a light and a dark scheme from one seed and compare the lightness from ColorScheme::lch with the expected tone for each new surface. The tolerance of 0.6 that the theme test already uses for tone 20 looks suitable. It should also assert that each fixed role is equal between the two schemes, and that the containers fall in lightness in light mode and rise in dark mode. Finally, it should pin onSurface and onSurfaceVariant at their present tones, because their rows now read shared constants.

@@ -2,8 +2,9 @@
  * Builds a colour scheme from one seed colour. lch converts the seed from sRGB to CIELAB
  * lightness, chroma and hue under a D65 white. fromSeed derives six hue and chroma palettes from
  * that. tone turns a palette and a tone, taken as CIELAB lightness, back into an sRGB colour,
- * reducing chroma where sRGB cannot show it. Each role in the table then gets either its light
- * tone or its dark tone.
+ * reducing chroma where sRGB cannot show it. Each role then gets either its light tone or its dark
+ * tone: the graded surfaces take theirs from surfaceLevels, every other role from the table in
+ * fromSeed. The fixed accents have the same tone in both modes.
  */
 #include "app/ui/color_scheme.h"
 
@@ -71,6 +72,60 @@
     // The tone is used as CIELAB lightness, so equal tones have equal lightness across palettes.
     QColor at(double t) const { return ColorScheme::tone(hue, chroma, t); }
 };
+
+// The tones one role takes: one in a light scheme, one in a dark scheme.
+struct Tones {
+    double light;
+    double dark;
+    constexpr double in(bool darkMode) const { return darkMode ? dark : light; }
+};
+
+// The tones of text and icons on the surfaces. They are named here because the table in fromSeed
+// and the legibility check below must agree on them.
+constexpr Tones onSurfaceTones{10, 90};
+constexpr Tones onSurfaceVariantTones{30, 80};
+
+// A surface that is set apart from the plain one by its tone.
+struct SurfaceLevel {
+    const char* name;
+    Tones tones;
+};
+
+// From the lowest container to the highest, a light scheme gets darker and a dark one lighter.
+// The plain surface (99 light, 10 dark) lies between the lowest and the low container.
+constexpr SurfaceLevel surfaceLevels[] = {
+    {"surfaceContainerLowest", {100, 5}},
+    {"surfaceContainerLow", {96, 13}},
+    {"surfaceContainer", {94, 16}},
+    {"surfaceContainerHigh", {92, 20}},
+    {"surfaceContainerHighest", {90, 24}},
+    // surfaceDim is the darker of these two in both modes. The bright one equals the plain surface
+    // in a light scheme, the dim one equals it in a dark scheme.
+    {"surfaceDim", {87, 10}},
+    {"surfaceBright", {99, 26}},
+};
+
+// Tones at least this far apart have a contrast ratio of about 4.5:1 or more, whatever their hue.
+constexpr double minTextToneGap = 50.0;
+
+constexpr bool legible(const Tones& text, const Tones& ground)
+{
+    auto gap = [](double a, double b) { return a > b ? a - b : b - a; };
+    return gap(text.light, ground.light) >= minTextToneGap
+        && gap(text.dark, ground.dark) >= minTextToneGap;
+}
+
+constexpr bool textLegibleOnSurfaceLevels()
+{
+    for (const SurfaceLevel& level : surfaceLevels) {
+        if (!legible(onSurfaceTones, level.tones) || !legible(onSurfaceVariantTones, level.tones))
+            return false;
+    }
+    return true;
+}
+
+static_assert(textLegibleOnSurfaceLevels(),
+              "a surface level is too close in tone to onSurface or onSurfaceVariant");
 
 } // namespace
 
@@ -144,18 +199,34 @@
     const Role table[] = {
         {"primary", primary, 40, 80},          {"onPrimary", primary, 100, 20},
         {"primaryContainer", primary, 90, 30}, {"onPrimaryContainer", primary, 10, 90},
+        // A fixed accent has one tone for both modes, so a control wearing it looks the same after
+        // a theme switch. Both of its text roles can go on the fixed colour and on the dim one.
+        {"primaryFixed", primary, 90, 90},
+        {"primaryFixedDim", primary, 80, 80},
+        {"onPrimaryFixed", primary, 10, 10},
+        {"onPrimaryFixedVariant", primary, 30, 30},
         {"secondary", secondary, 40, 80},      {"onSecondary", secondary, 100, 20},
         {"secondaryContainer", secondary, 90, 30},
         {"onSecondaryContainer", secondary, 10, 90},
+        {"secondaryFixed", secondary, 90, 90},
+        {"secondaryFixedDim", secondary, 80, 80},
+        {"onSecondaryFixed", secondary, 10, 10},
+        {"onSecondaryFixedVariant", secondary, 30, 30},
         {"tertiary", tertiary, 40, 80},        {"onTertiary", tertiary, 100, 20},
         {"tertiaryContainer", tertiary, 90, 30},
         {"onTertiaryContainer", tertiary, 10, 90},
+        {"tertiaryFixed", tertiary, 90, 90},
+        {"tertiaryFixedDim", tertiary, 80, 80},
+        {"onTertiaryFixed", tertiary, 10, 10},
+        {"onTertiaryFixedVariant", tertiary, 30, 30},
         {"error", error, 40, 80},              {"onError", error, 100, 20},
         {"errorContainer", error, 90, 30},     {"onErrorContainer", error, 10, 90},
         {"background", neutral, 99, 10},       {"onBackground", neutral, 10, 90},
-        {"surface", neutral, 99, 10},          {"onSurface", neutral, 10, 90},
+        {"surface", neutral, 99, 10},
+        {"onSurface", neutral, onSurfaceTones.light, onSurfaceTones.dark},
         {"surfaceVariant", neutralVariant, 90, 30},
-        {"onSurfaceVariant", neutralVariant, 30, 80},
+        {"onSurfaceVariant", neutralVariant, onSurfaceVariantTones.light,
+         onSurfaceVariantTones.dark},
         {"outline", neutralVariant, 50, 60},   {"outlineVariant", neutralVariant, 80, 30},
         {"inverseSurface", neutral, 20, 90},   {"onInverseSurface", neutral, 95, 20},
         {"inversePrimary", primary, 80, 40},
@@ -166,5 +237,8 @@
     for (const Role& role : table)
         scheme._roles.insert(QString::fromLatin1(role.name),
                              role.palette.at(dark ? role.dark : role.light));
+    // The surface levels share the plain surface's palette, so only their tone sets them apart.
+    for (const SurfaceLevel& level : surfaceLevels)
+        scheme._roles.insert(QString::fromLatin1(level.name), neutral.at(level.tones.in(dark)));
     return scheme;
 }
